The keys of the main menu are spelled out several times over. One test says which keys are offered, another says which ones end the run, the acceptance check singles out '0', and the code that acts on a key compares it with the same characters again. A change to a menu key therefore has to be made in several places that nothing keeps in step. Please rework this so that what each key means to the menu is stated once and every decision follows from it. What the user sees, hears and gets from each key must stay exactly as it is.

The menu's key set is currently written down in pieces. offered holds Enter, Esc, 0, the range '0' to '4' and the two letter ranges 'A' to 'I' and 'a' to 'i'. ends_without_command holds '3', Enter and Esc. accepted compares the key with '0', and options compares it with '1', '2', '4', 'A' and 'a' before it turns to the printer letters.

These pieces overlap, and nothing ties them together. If I wanted a command on '5', I would have to widen the range in offered and also add a branch to options. If I forgot the range, the key would be refused with the message. If I forgot the branch, the key would be accepted and then do nothing, without any warning from the compiler.

The range '0' to '4' also hides that its five keys behave in three different ways. '0' counts as offered, yet accepted turns it away with a beep. '3' ends the run, while '1', '2' and '4' run commands. To learn what a digit does, I have to read three functions and combine their answers.

So I want one table with a row per key, and each row says how the menu uses that key. The uses are few: not offered, beep only, two-code key, end of the run, command, and printer letter. A command row also carries a pointer to its function, because capture_file, capture_status, print_console and end_capture are all called without arguments and without using a result. That way the table names the command itself, and the dispatch does not need another list of characters.

The printer letters stay out of the table. letter_row already maps both cases of B to I to a row number, and that number is needed again when st.i is computed. Sixteen more table rows would only repeat that mapping. menu_key therefore asks letter_row first, then searches kMenuKeys, and otherwise returns an entry marked not_offered. 'A' and 'a' do need rows, since letter_row gives 0 for them and they run end_capture.

I considered a plain switch from key to an enumerator for every single action. It would also gather the meanings, but options would then need a second switch with one case for each command. A new command would still touch the enum, the first switch and the second one. With the function pointer in the row, a new command that takes no arguments is one table row.

Whether a letter's row shows a printer is a different kind of question, because the answer depends on the page on screen and not on the key alone. I keep it out of menu_key for that reason. It also matters for run_ended_by_command, which only wants to know whether the key was an ending one and has no need to consult the list. is_refused_letter stays as the separate test, asked in accepted and again when a letter is acted on.

That second test has to stay. When st.c is 0, options first calls two_code_key, and the help screen leaves in st.c the key that closed it. Such a key has not been through get_option, so a letter without a printer can arrive here. I move the test, the computation of st.i and the call to set_queue into choose_printer, with a comment that gives this reason. For the same reason options has to look the key up after two_code_key returns, not before.

A key that closed the help screen may also be one that the menu does not offer, or '0'. Today no branch of options matches those, so they do nothing at that point: there is no message and no beep. The new switch must not become stricter here. It names not_offered, beep_only and two_code together and simply breaks. I list them instead of using a default label, so that a compiler warning about unhandled enumerators can help if another use is ever introduced.

Take '2' as an example. Under the present lines offered returns true because '2' lies between '0' and '4', accepted finds neither '0' nor a refused letter, and options reaches capture_status through its second comparison. Under the new lines menu_key('2') returns the row with KeyUse::command and capture_status. accepted lets it through, options calls key.command(), and run_ended_by_command gives true both before and after.

Take '5' as the opposite case. At the prompt, offered('5') is false today, so refuse_with_message runs and accepted returns false. With the table, letter_row gives 0 and no row has that code, so the use is not_offered and accepted does the same two things. If '5' closes the help screen instead, the present chain in options falls through, and the new switch breaks without doing anything.

Codes above 127 deserve a look because st.c is a char. options and run_ended_by_command already convert it through unsigned char, and I keep that conversion before the lookup. A key of 200 is then looked up as 200, matches neither a letter nor a row, and counts as not offered, just as it fails every comparison in offered today. The value 0 has its own row as the first code of a two-code key, so accepted still passes it on to options.

The ending keys are the part that callers depend on outside this file. The start-up code asks run_ended_by_command, and the exit status relies on the same answer. '3', Enter and Esc get the end_run rows, so options sets st.done for exactly these three and run_ended_by_command returns false for exactly these three, as ends_without_command has it now. The public functions keep their names and signatures, so the existing callers need no change.

Since no behaviour is meant to change, the tests should pin down the equivalence. I would type every code from 0 to 255 at the prompt and check which are accepted, which only beep and which bring the message. For each accepted key I would check the command that runs or st.done. Closing the help screen with '5', with '0', with Enter and with a letter that has no printer covers the path that skips get_option. The existing menu tests should hold as they stand, which still has to be confirmed by running them.

@@ -19,6 +19,36 @@
 constexpr int kEnter = 13, kEsc = 27;
 constexpr int kF1 = 0x3B, kF2 = 0x3C, kHome = 0x47, kPgUp = 0x49, kEnd = 0x4F, kPgDn = 0x51;
 
+// What the menu does with a key.
+enum class KeyUse {
+  not_offered,     // refused with the message
+  beep_only,       // refused with the beep alone
+  two_code,        // a function or paging key: its second code decides
+  end_run,         // ends the run without running a command
+  command,         // runs the command of its table row
+  printer_letter,  // captures to the printer on the letter's row of the page
+};
+
+struct MenuKey {
+  int code;
+  KeyUse use;
+  void (*command)() = nullptr;  // set for KeyUse::command alone
+};
+
+// The keys of the menu, except the printer letters, which letter_row knows.
+constexpr MenuKey kMenuKeys[] = {
+    {0, KeyUse::two_code},
+    {'0', KeyUse::beep_only},
+    {'1', KeyUse::command, capture_file},
+    {'2', KeyUse::command, capture_status},
+    {'3', KeyUse::end_run},
+    {kEnter, KeyUse::end_run},
+    {kEsc, KeyUse::end_run},
+    {'4', KeyUse::command, print_console},
+    {'A', KeyUse::command, end_capture},
+    {'a', KeyUse::command, end_capture},
+};
+
 // The list row, 1 for B up to 8 for I, that a printer letter of either case names; 0 for
 // every other key ('A' included).
 int letter_row(int key) {
@@ -27,16 +57,14 @@
   return 0;
 }
 
-// The codes the menu offers at all. Codes above 127 are none of them, as they were when
-// the key was a signed character.
-bool offered(int key) {
-  return key == kEnter || key == kEsc || key == 0 || (key >= '0' && key <= '4') ||
-         (key >= 'A' && key <= 'I') || (key >= 'a' && key <= 'i');
-}
-
-// The keys that end the run without running a command.
-bool ends_without_command(int key) {
-  return key == '3' || key == kEnter || key == kEsc;
+// What the menu makes of a key code, whatever the list shows at the moment. Codes above
+// 127 are not offered, as they were not when the key was a signed character.
+MenuKey menu_key(int code) {
+  if (letter_row(code) > 0) return {code, KeyUse::printer_letter};
+  for (const MenuKey& key : kMenuKeys) {
+    if (key.code == code) return key;
+  }
+  return {code, KeyUse::not_offered};
 }
 
 // A printer letter whose row of the page shows no printer: past the list, on the empty
@@ -59,11 +87,12 @@
 
 // Whether the menu takes the key: offered, not 0 (which only beeps), not a letter of no printer.
 bool accepted(int key) {
-  if (!offered(key)) {
+  const KeyUse use = menu_key(key).use;
+  if (use == KeyUse::not_offered) {
     refuse_with_message();
     return false;
   }
-  if (key == '0') {
+  if (use == KeyUse::beep_only) {
     beep2();
     return false;
   }
@@ -81,6 +110,17 @@
   textbackground(RED);
   cprintf("_");
   gotoxy(26, 18);
+}
+
+// Captures to the printer that the letter names on the page shown. The letter is tested
+// here too: the key that closed the help screen has not been through get_option's tests.
+void choose_printer(int letter) {
+  if (is_refused_letter(letter)) {
+    refuse_with_message();
+    return;
+  }
+  st.i = kRowsPerPage * st.page + letter_row(letter) - 1;
+  set_queue();
 }
 
 // The second code of a two-code key: F1, F2 and the paging keys; the others do nothing.
@@ -137,29 +177,28 @@
 
 void options() {
   if (st.c == 0) two_code_key();
-  const int key = static_cast<unsigned char>(st.c);
-  if (key == '1') {
-    capture_file();
-  } else if (key == '2') {
-    capture_status();
-  } else if (ends_without_command(key)) {
-    st.done = 1;
-  } else if (key == 'A' || key == 'a') {
-    end_capture();
-  } else if (key == '4') {
-    print_console();
-  } else if (is_refused_letter(key)) {
-    // The key that closed the help screen has not been through get_option's tests.
-    refuse_with_message();
-  } else if (letter_row(key) > 0) {
-    st.i = kRowsPerPage * st.page + letter_row(key) - 1;
-    set_queue();
+  // Looked up only now: the help screen leaves the key that closed it in st.c.
+  const MenuKey key = menu_key(static_cast<unsigned char>(st.c));
+  switch (key.use) {
+    case KeyUse::command:
+      key.command();
+      break;
+    case KeyUse::printer_letter:
+      choose_printer(key.code);
+      break;
+    case KeyUse::end_run:
+      st.done = 1;
+      break;
+    case KeyUse::not_offered:
+    case KeyUse::beep_only:
+    case KeyUse::two_code:
+      break;
   }
   _setcursortype(2);
 }
 
 bool run_ended_by_command() {
-  return !ends_without_command(static_cast<unsigned char>(st.c));
+  return menu_key(static_cast<unsigned char>(st.c)).use != KeyUse::end_run;
 }
 
 int ending_status() {
